Conversation 3's script depends on facts that nothing enforces. Its narrations are picked by bare table numbers, and only a comment says which page uses which. A wrong number, a silent ring page or a forgotten page still compiles and shows up only when someone plays the scene.

We want narration choices to be readable where the pages are written. The build should stop when a narration text is not shown on exactly one page, when a ring or hang-up narration has the wrong sound, or when スプレ's face appears outside the call. What the player sees and hears must not change.

The script of conversation 3 is a table of 22 page entries beside a table of five narration texts. A narration page names its text by position, so page 1 says 2, page 3 says 0, page 11 says 3, page 16 says 4 and page 20 says 1. The only guide to these numbers is the comment above g_Story3Narration, which lists the page for each entry. Anyone who reorders the texts or moves a page has to keep the numbers, the page positions and that comment in step by hand.

The compiler helps very little here. Any integer is accepted as a narration index, and any effect may go with any index. Page 3 could carry kNoEffect and page 20 could carry kRingEffect, and both would compile. StoryLine checks the shape of each text, but it knows nothing about which page uses that text or which sound belongs to it.

The fixed array sizes hide a second problem. g_Story3Pages is declared with 22 elements, so an initialiser list of 21 entries is still valid C++, and the last element is filled with zeros. A zero-filled StoryPage is not harmless: its Narration is 0, its Effect is kNoEffect and its RightFace is 0. Probably the player would then see the ringing text in silence, with a face of スプレ, after the call is over. Likewise, a narration text left out of the five would become a null pointer.

I start by giving the narration entries names, in table order: kStory3Ring, kStory3HangUp, kStory3Sip, kStory3PutDown and kStory3PickUp, with kStory3NarrationCount closing the enumeration. Its underlying type is std::int32_t and the enumeration is unscoped, so the names convert directly to the narration parameter of StoryNarrate. Page 3 then reads StoryNarrate(kStory3Ring, kRingEffect, ...), which tells the reader what happens without a lookup. The comment with the page numbers can go, because the names at the pages and the checks replace it.

Names alone would not catch a page that uses the wrong one, so the rules the script follows have to be checked too. I put those checks in the compiler rather than in the scene's init function. Every input is a constant, and the text shapes are already enforced at compile time, so a run-time check would add work to each visit and would report a mistake only once the scene is reached. A build failure is earlier and costs the running game nothing.

For that, both tables become constexpr. Their header declarations are extern const with the same element types and sizes, and a constexpr definition after such a declaration keeps external linkage, so other files reach the same objects as before. The entries qualify as constant expressions, since they hold addresses of objects with static storage, string literals and integers. I leave speaker pointers out of the checks on purpose. The speakers are only declared extern here, and comparing the addresses of such objects in a constant expression is something compilers may refuse to fold, particularly in sanitised builds.

The central helper is Story3PageOf, which returns the page that shows a given entry, or 0 when no page or more than one page does. With the present table it gives 3 for kStory3Ring, 20 for kStory3HangUp and 1 for kStory3Sip. Story3NarrationsShownOnce asks this for all five entries and also rejects a null text. If the line for page 22 is forgotten, today's code compiles with the zero-filled page described above. Under the new checks entry 0 is found on page 3 and again on page 22, so Story3PageOf returns 0 and the build stops with a message about the narrations.

The sounds follow from the narration. Story3EffectsMatch expects kRingEffect on a page that shows kStory3Ring, kPushEffect on a page that shows kStory3HangUp, and kNoEffect on any other page, dialogue included. Suppose page 3 is written with kNoEffect. At present that compiles and the telephone text appears without its sound. With the check, the expected kRingEffect differs from kNoEffect and compilation fails. Pages 1, 11 and 16 describe actions and already carry kNoEffect, so they pass as they stand.

The call also has an order. I require that the page of kStory3Ring comes before the page of kStory3HangUp, which is 3 before 20 today. The first page entry must also be a narration, because this conversation goes from its fixed page straight into one, and page 1 satisfies that with kStory3Sip.

The last rule concerns the right-hand face, which shows スプレ. Page 20 hides it with a bare 5, the value of kFaceHidden, so I write the name there. Story3RightFaceInCallOnly requires the hang-up page to hide the face and lets only pages strictly between the ring and the hang-up show a cell. Outside that range a page may leave the face alone or hide it. If page 21 set the right face to 1 by mistake, the present code would accept it, while the new check sees a visible face after page 20 and fails.

The order of the assertions matters slightly. Story3RightFaceInCallOnly uses the hang-up page as an array index, and a result of 0 would index before the table. In a consteval function that is itself a compile error rather than undefined behaviour at run time, so nothing unsafe can slip through. Still, the assertion about narrations comes first, so the readable message appears before the more obscure one.

The script record repeats the table sizes as 22 and 5. I take PageCount from the size of g_Story3Pages and NarrationCount from the enumeration, and an assertion ties the enumeration to the size of g_Story3Narration. Both values come out as 22 and 5 again. Deriving them does not detect a missing page, since the array size is fixed, which is why the check for single use is still needed.

Nothing changes at run time: the order of the texts and the value of every page field are the same, with kFaceHidden standing for 5. Most of the verification is the build itself. A run-time test can pin g_Story3Script.PageCount at 22, NarrationCount at 5, the narration indices 2, 0, 3, 4 and 1 on pages 1, 3, 11, 16 and 20, and RightFace 5 on page 20. Each assertion can also be tried once by hand, by breaking the matching entry and confirming that the build stops with the intended message.

@@ -8,10 +8,19 @@
 // and ends at page 20. Init and run reach the same state record through g_Story3Script.
 StoryState g_Story3State;
 
-// Each entry is used by exactly one page: 2 by page 1, 0 by page 3, 3 by page 11, 4 by page 16 and
-// 1 by page 20. Entries 2 to 4 describe actions and are shown with kNoEffect, so a narration does
-// not imply a sound.
-const char* const g_Story3Narration[5] = {
+// Names the entries of g_Story3Narration, in table order. The ring and the hang-up are heard as well
+// as read; the other three describe actions and are shown with kNoEffect, so a narration does not
+// imply a sound. The checks below the page entries hold the script to this.
+enum Story3NarrationEntry : std::int32_t {
+  kStory3Ring = 0,
+  kStory3HangUp,
+  kStory3Sip,
+  kStory3PutDown,
+  kStory3PickUp,
+  kStory3NarrationCount,
+};
+
+constexpr const char* const g_Story3Narration[5] = {
     StoryLine(8, "0", "ピリリリ"),
     StoryLine(4, "0", "ピッ"),
     StoryLine(13, "0", "ずずずずず･･･"),
@@ -20,13 +29,13 @@
 };
 
 // clang-format off
-const StoryPage g_Story3Pages[22] = {
-    /*  1 */ StoryNarrate(2, kNoEffect, kKeep, kKeep),
+constexpr StoryPage g_Story3Pages[22] = {
+    /*  1 */ StoryNarrate(kStory3Sip, kNoEffect, kKeep, kKeep),
     /*  2 */ StorySay(&kStoryRai, 2, kKeep, StoryLine(87, "0,6,6",
               "ぷはぁ～、お茶がうまい！\n"
               "\t\t\t\t\t\tこのまましばらく、\n"
               "\t\t\t\t\t\tのんびりできるといいんだけど･･･")),
-    /*  3 */ StoryNarrate(0, kRingEffect, kKeep, kKeep),
+    /*  3 */ StoryNarrate(kStory3Ring, kRingEffect, kKeep, kKeep),
     /*  4 */ StorySay(&kStoryRai, 1, kKeep, StoryLine(30, "0", "はぁ、やっぱりそう来るよなぁ。")),
     /*  5 */ StorySay(kKeepSpeaker, 0, kKeep, StoryLine(53, "0,6",
               "はいはい、ライですけど？\n"
@@ -48,14 +57,14 @@
     /* 10 */ StorySay(&kStoryRai, kKeep, kKeep, StoryLine(38, "0,6",
               "うわ、始まった･･･\n"
               "\t\t\t\t\t\t長いんだよなぁ")),
-    /* 11 */ StoryNarrate(3, kNoEffect, kKeep, kKeep),
+    /* 11 */ StoryNarrate(kStory3PutDown, kNoEffect, kKeep, kKeep),
     /* 12 */ StorySay(kKeepSpeaker, kKeep, kKeep, StoryLine(50, "0,6",
               "ずずずっ･･･ふぅ～。\n"
               "\t\t\t\t\t\tやっぱりお茶はいいねぇ。")),
     /* 13 */ StorySay(kKeepSpeaker, kKeep, kKeep, StoryLine(7, "0", "･･･････")),
     /* 14 */ StorySay(kKeepSpeaker, kKeep, kKeep, StoryLine(12, "0", "････････････")),
     /* 15 */ StorySay(kKeepSpeaker, 0, kKeep, StoryLine(12, "0", "もういいかな")),
-    /* 16 */ StoryNarrate(4, kNoEffect, kKeep, kKeep),
+    /* 16 */ StoryNarrate(kStory3PickUp, kNoEffect, kKeep, kKeep),
     /* 17 */ StorySay(&kStorySupure, kKeep, kKeep, StoryLine(82, "0,6,6",
               "と、いうわけなのだ！\n"
               "\t\t\t\t\t\tどうだ、我が一族の偉大さが\n"
@@ -67,7 +76,7 @@
               "き、貴様ぁ～！！\n"
               "\t\t\t\t\t\t次こそ絶対に突破してやるからな！\n"
               "\t\t\t\t\t\tさらばだ！")),
-    /* 20 */ StoryNarrate(1, kPushEffect, kKeep, 5),
+    /* 20 */ StoryNarrate(kStory3HangUp, kPushEffect, kKeep, kFaceHidden),
     /* 21 */ StorySay(&kStoryRai, 2, kKeep, StoryLine(142, "0,6,6,6",
               "はぁ～、あいつの相手も疲れるなぁ･･･\n"
               "\t\t\t\t\t\t次が最後の戦いになりそうだな。\n"
@@ -76,6 +85,60 @@
     /* 22 */ StorySay(kKeepSpeaker, 0, kKeep, StoryLine(35, "0", "でも、あいつら何で攻めてくるんだ･･･")),
 };
 // clang-format on
+
+// ---- the course of the call, held at compile time ----
+//
+// Both tables have fixed sizes, so an entry left out is no error by itself: it becomes a zero-filled
+// page, which is narration 0 without its sound, or a null narration text.
+constexpr int kStory3PageCount = static_cast<int>(sizeof(g_Story3Pages) / sizeof(g_Story3Pages[0]));
+
+// The page that shows narration `entry`, or 0 when no page or more than one does.
+consteval int Story3PageOf(int entry) {
+  int found = 0;
+  for (int page = 1; page <= kStory3PageCount; ++page) {
+    if (g_Story3Pages[page - 1].Narration != entry) continue;
+    if (found != 0) return 0;
+    found = page;
+  }
+  return found;
+}
+
+consteval bool Story3NarrationsShownOnce() {
+  for (int entry = 0; entry < kStory3NarrationCount; ++entry)
+    if (g_Story3Narration[entry] == nullptr || Story3PageOf(entry) == 0) return false;
+  return true;
+}
+
+consteval bool Story3EffectsMatch() {
+  for (const StoryPage& page : g_Story3Pages) {
+    StoryEffect expected = kNoEffect;
+    if (page.Narration == kStory3Ring) expected = kRingEffect;
+    if (page.Narration == kStory3HangUp) expected = kPushEffect;
+    if (page.Effect != expected) return false;
+  }
+  return true;
+}
+
+// The right face is スプレ's: only pages between the ring and the hang-up may show it.
+consteval bool Story3RightFaceInCallOnly() {
+  const int ring = Story3PageOf(kStory3Ring);
+  const int hangUp = Story3PageOf(kStory3HangUp);
+  if (g_Story3Pages[hangUp - 1].RightFace != kFaceHidden) return false;
+  for (int page = 1; page <= kStory3PageCount; ++page) {
+    if (page > ring && page < hangUp) continue;
+    const std::int32_t face = g_Story3Pages[page - 1].RightFace;
+    if (face != kKeep && face != kFaceHidden) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(g_Story3Narration) / sizeof(g_Story3Narration[0]) == kStory3NarrationCount,
+              "name every narration text in Story3NarrationEntry");
+static_assert(g_Story3Pages[0].Narration != kNoNarration, "page 1 must be a narration");
+static_assert(Story3NarrationsShownOnce(), "each narration needs a text and exactly one page");
+static_assert(Story3EffectsMatch(), "a page's effect must be the one of its narration");
+static_assert(Story3PageOf(kStory3Ring) < Story3PageOf(kStory3HangUp), "the ring must come before the hang-up");
+static_assert(Story3RightFaceInCallOnly(), "the right face may show only during the call");
 
 // Page 0: ライ comes home from work. Drawn over whatever label and line the
 // state holds, in ライ's colour, until the first page turn.
@@ -100,9 +163,9 @@
 const StoryScript g_Story3Script = {
     .State = &g_Story3State,
     .Pages = g_Story3Pages,
-    .PageCount = 22,
+    .PageCount = kStory3PageCount,
     .Narration = g_Story3Narration,
-    .NarrationCount = 5,
+    .NarrationCount = kStory3NarrationCount,
     .Ending = false,
     .StartDialogueMode = 1,
     .StartRing = 0,
